The code that creates, reads and frees texts and arrays repeats its storage rules in several functions. The four-byte length prefix appears as a bare number wherever a text is allocated, freed or measured. What an array of texts or variants needs is decided by separate branches at creation, release, type lookup and element access, so these can drift apart. Converting an ANSI string also zeroes the whole text before overwriting it. Please rewrite this part so that each storage rule is stated once and the functions follow it, with unchanged results for callers and for the allocation-failure test hook.

The storage rules here are simple, but no single place states them. A text is a malloc block with a 32-bit byte length in front of the characters. SysAllocStringLen adds 4 to the block size, copies 4 bytes of prefix and offsets the characters by 4. SysFreeString subtracts 4 to find the block again, and SysStringLen subtracts 4 and copies 4 bytes back. All of these numbers mean the same thing, and only the comments tie them together.

Arrays have the same problem in a different form. SafeArrayCreateVector has an if/else chain that maps VT_BSTR and VT_VARIANT to a size and a feature flag, and a later branch that initialises variants. SafeArrayDestroy tests the two flags again to choose a release loop, and safe_array_type tests them once more to get back to the VARTYPE. Whoever changes what an element type needs has to find all of these branches, and a missed one in SafeArrayDestroy means a leak, not a compile error.

The cause is that the facts about a type exist only as control flow. I want them as data: one small table with an entry per element type, holding its VARTYPE, its feature flag, its size and the function that releases a run of elements. Creation looks the entry up by VARTYPE, while release and type lookup find it by the flag stored in fFeatures. The branches then disappear from the public functions.

For texts a table would be too much, because there is only one layout. A named prefix size, a function that gives the block behind a BSTR, one that reads the stored byte length and one that allocates a text are enough. The allocating function takes over the length limit, the allocation_allowed check, the malloc, the prefix and the terminator. It deliberately leaves the characters unset, and its comment has to say so, because each caller must fill them.

That split also removes some wasted work. to_bstr calls SysAllocStringLen with null characters, which zeroes the text, and then writes every character from the ANSI bytes. For "ab" the present code allocates 4 + 3 * 2 = 10 bytes, stores 4 in the prefix, zeroes the two characters and then writes 0x61 and 0x62 over them. With the new allocator the block is still 10 bytes and the prefix is still 4, but the two characters are written once. The terminator comes from the allocator in both cases.

SysAllocStringLen itself still has to honour its documented contract that null chars give zeros, so the memset stays there next to the memcpy. The hook programs call it with real characters, for example to copy an options text, and that path keeps copying exactly length characters. Only the block handling moves out of the function.

The order of the checks matters because of the test hook. Today an oversized length is refused before allocation_allowed runs, so it does not use up a counted allocation, and I keep that order in the new allocator. to_bstr keeps its own size check as well, because ansi.size() is a std::size_t and the cast to 32 bits could otherwise turn a huge size into a small valid one. After fail_allocations_after(1), the first to_bstr call still succeeds and the second still returns null, because each call passes through the counter once.

The same care applies to arrays. An unsupported element type returns null before the counter is touched, and the table lookup sits at that same point. SafeArrayCreateVector(VT_I4, 0, 3) therefore finds no entry and returns null, just as the else branch does now. One allowance still covers the header and the element block together, because the line that spends it does not change.

Creation can also lose its special case for variants. The element block comes from calloc, and VariantInit only sets the whole VARIANT to zero and then stores VT_EMPTY, which is 0. For SafeArrayCreateVector(VT_VARIANT, 0, 3) on a 64-bit build, the block is 3 * 16 = 48 zero bytes, and the three VariantInit calls leave those bytes as they are. The zeroed block already is three empty variants, just as it is a run of null texts for VT_BSTR. A static_assert on VT_EMPTY makes this dependency explicit, so the table needs no setup function next to the release function.

Release needs one function per type. The one for texts calls SysFreeString on each slot, which accepts the null slots of a freshly created array. The one for variants calls VariantClear, so ownership keeps nesting: a variant that owns an array still destroys it through SafeArrayDestroy. SafeArrayDestroy still releases the elements before it frees their block, and an array with count 0 still has a null pvData and skips both steps.

There is one theoretical difference. Today an array whose fFeatures carries both FADF_BSTR and FADF_VARIANT would run both release loops over the same slots, while the table lookup stops at the first match, the text entry. SafeArrayCreateVector sets exactly one flag, and running both loops over one block was never meaningful. safe_array_type already prefers the text flag, so the table lists VT_BSTR first to keep that preference.

Element access can use the same type lookup. safe_array_text and safe_array_variant each compare the array type and then call element, which checks for a null array again. I pass the expected VARTYPE into element and do the comparison there, so the rule that a caller never gets a slot of the wrong type stands once. A null array has type VT_EMPTY, which is neither of the two types that the accessors ask for, so element returns null before it reads cDims. The bounds arithmetic stays as it is.

I considered making the array code a template over the element type. The type is only known at run time in SafeArrayDestroy and safe_array_type, so a template would still need a dispatch on the flags, which is the very repetition I want to remove. A table with plain function pointers suits data that carries its type in a flag. Everything new stays in an unnamed namespace, so the declarations that the plug-in and the test host build against stay as they are.

Tests should pin down results, since no result is meant to change. Useful cases are to_bstr on an empty string and on bytes from 0x80 up, with length and terminator checked, and SysAllocStringLen with null chars giving zeros. Others are a new variant array whose elements all have type VT_EMPTY, the wrong accessor returning null for each array type, and an unsupported element type that leaves the allocation counter alone. A leak checker over a variant array that holds texts and a nested text array would cover the release functions.

@@ -4,7 +4,8 @@
  * length in front, so it must go back through SysFreeString and not a plain free. Ownership nests:
  * clearing a variant destroys its array, and destroying an array clears its variants or frees its
  * texts. Text and array creation share one process-wide counter that can make allocations fail on
- * purpose.
+ * purpose. The layout of a text block and the rules for each array element type are written down
+ * once, ahead of the functions that use them.
  */
 #include "idehook/platform/com.hpp"
 
@@ -36,6 +37,80 @@
 // Counted in characters. Twice this is 0x7FFFFFE0, so the byte length still fits the 32-bit
 // prefix.
 constexpr std::uint32_t kMaxTextLength = 0x3FFFFFF0u;
+
+// Bytes of the length prefix in front of the characters.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+
+// Prefix, characters and terminator: a text of 2 characters takes 4 + 3 * 2 = 10 bytes, and its
+// prefix says 4.
+constexpr std::size_t text_block_bytes(std::uint32_t length) {
+    return kPrefixBytes + (std::size_t{length} + 1) * sizeof(OLECHAR);
+}
+static_assert(text_block_bytes(2) == 10);
+
+// The start of the malloc block behind the pointer that callers hold; s is not null.
+unsigned char* text_block(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefixBytes; }
+
+// The byte length in the prefix, without the terminator; s is not null.
+std::uint32_t stored_byte_length(BSTR s) {
+    std::uint32_t byte_length;
+    std::memcpy(&byte_length, text_block(s), kPrefixBytes);
+    return byte_length;
+}
+
+// A text with its prefix and terminator set. The characters are left unset, so the caller has to
+// write all of them. Null when the length is over the limit or the allocation fails.
+BSTR new_text(std::uint32_t length) {
+    // The length is tested first, so an oversized request does not use up one of the counted
+    // allocations.
+    if (length > kMaxTextLength || !allocation_allowed()) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(text_block_bytes(length)));
+    if (!block) return nullptr;
+    std::uint32_t byte_length = length * static_cast<std::uint32_t>(sizeof(OLECHAR));
+    std::memcpy(block, &byte_length, kPrefixBytes);
+    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefixBytes);
+    text[length] = 0;
+    return text;
+}
+
+// What the array functions need to know about one element type. A slot of zero bytes has to be a
+// valid empty element, because that is how a new array starts out.
+struct ElementKind {
+    VARTYPE type;
+    std::uint16_t feature;  // the flag in fFeatures that marks an array of this type
+    std::uint32_t size;
+    void (*release)(void* data, std::uint32_t count);  // frees what the elements own, not data
+};
+
+void release_texts(void* data, std::uint32_t count) {
+    auto* texts = static_cast<BSTR*>(data);
+    for (std::uint32_t i = 0; i < count; ++i) SysFreeString(texts[i]);
+}
+
+void release_variants(void* data, std::uint32_t count) {
+    auto* variants = static_cast<VARIANT*>(data);
+    for (std::uint32_t i = 0; i < count; ++i) VariantClear(variants + i);
+}
+
+constexpr ElementKind kElementKinds[] = {
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR), release_texts},
+    {VT_VARIANT, FADF_VARIANT, sizeof(VARIANT), release_variants},
+};
+
+// The entry for an element type, or null when arrays of it are not supported.
+const ElementKind* kind_of_type(VARTYPE type) {
+    for (const auto& k : kElementKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// The entry for the elements of an array, or null for a null array or one without a known flag.
+const ElementKind* kind_of_array(const SAFEARRAY* a) {
+    if (!a) return nullptr;
+    for (const auto& k : kElementKinds)
+        if (a->fFeatures & k.feature) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,22 +197,12 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* chars, std::uint32_t length) {
-    // The length is tested first, so an oversized request does not use up one of the counted
-    // allocations.
-    if (length > kMaxTextLength || !allocation_allowed()) return nullptr;
-    // Prefix, characters and terminator: a text of 2 characters takes 4 + 3 * 2 = 10 bytes, and
-    // its prefix says 4.
-    std::size_t bytes = 4 + (std::size_t{length} + 1) * sizeof(OLECHAR);
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!block) return nullptr;
-    std::uint32_t byte_length = length * static_cast<std::uint32_t>(sizeof(OLECHAR));
-    std::memcpy(block, &byte_length, 4);
-    auto* text = reinterpret_cast<OLECHAR*>(block + 4);
+    BSTR text = new_text(length);
+    if (!text) return nullptr;
     if (chars)
         std::memcpy(text, chars, std::size_t{length} * sizeof(OLECHAR));
     else
         std::memset(text, 0, std::size_t{length} * sizeof(OLECHAR));
-    text[length] = 0;
     return text;
 }
 
@@ -150,22 +215,20 @@
 }
 
 void SysFreeString(BSTR s) {
-    // The block begins four bytes before the pointer that callers hold.
-    if (s) std::free(reinterpret_cast<unsigned char*>(s) - 4);
+    if (s) std::free(text_block(s));
 }
 
 std::uint32_t SysStringLen(BSTR s) {
     if (!s) return 0;
-    std::uint32_t byte_length;
-    std::memcpy(&byte_length, reinterpret_cast<unsigned char*>(s) - 4, 4);
     // Comes from the prefix, not from a search for the terminator, so zeros inside the text count
     // as characters.
-    return byte_length / sizeof(OLECHAR);
+    return stored_byte_length(s) / sizeof(OLECHAR);
 }
 
 BSTR to_bstr(std::string_view ansi) {
     if (ansi.size() > kMaxTextLength) return nullptr;
-    BSTR s = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(ansi.size()));
+    // The loop below writes every character, so the text is not zeroed first.
+    BSTR s = new_text(static_cast<std::uint32_t>(ansi.size()));
     if (!s) return nullptr;
     // The unsigned cast keeps bytes from 0x80 up in the range 0x80 to 0xFF instead of
     // sign-extending them.
@@ -207,49 +270,36 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE element, std::int32_t lower, std::uint32_t count) {
-    std::size_t size;
-    std::uint16_t features;
-    if (element == VT_BSTR) {
-        size = sizeof(BSTR);
-        features = FADF_BSTR;
-    } else if (element == VT_VARIANT) {
-        size = sizeof(VARIANT);
-        features = FADF_VARIANT;
-    } else {
-        return nullptr;
-    }
+    const ElementKind* kind = kind_of_type(element);
+    if (!kind) return nullptr;
     // One allowance covers both the header and the element block.
     if (count > 0x00FFFFFFu || !allocation_allowed()) return nullptr;
     auto* a = new (std::nothrow) SAFEARRAY{};
     if (!a) return nullptr;
     a->cDims = 1;
-    a->fFeatures = features;
-    a->cbElements = static_cast<std::uint32_t>(size);
+    a->fFeatures = kind->feature;
+    a->cbElements = kind->size;
     a->rgsabound[0] = {count, lower};
     if (count) {
-        // Zeroed memory makes every text element null, which SysFreeString accepts. With count 0
-        // no block is made and pvData stays null.
-        a->pvData = std::calloc(count, size);
+        // Zeroed memory makes every text element null, which SysFreeString accepts, and every
+        // variant element empty. With count 0 no block is made and pvData stays null.
+        static_assert(VT_EMPTY == 0, "a zeroed variant must be an empty one");
+        a->pvData = std::calloc(count, kind->size);
         if (!a->pvData) {
             delete a;
             return nullptr;
         }
-        if (element == VT_VARIANT)
-            for (std::uint32_t i = 0; i < count; ++i) VariantInit(static_cast<VARIANT*>(a->pvData) + i);
     }
     return a;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    std::uint32_t n = a->rgsabound[0].cElements;
-    // The feature flags set at creation decide how the elements are released; this has to happen
+    // The feature flag set at creation decides how the elements are released; this has to happen
     // before their block goes.
     if (a->pvData) {
-        if (a->fFeatures & FADF_BSTR)
-            for (std::uint32_t i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(a->pvData)[i]);
-        if (a->fFeatures & FADF_VARIANT)
-            for (std::uint32_t i = 0; i < n; ++i) VariantClear(static_cast<VARIANT*>(a->pvData) + i);
+        if (const ElementKind* kind = kind_of_array(a))
+            kind->release(a->pvData, a->rgsabound[0].cElements);
         std::free(a->pvData);
     }
     delete a;
@@ -257,15 +307,16 @@
 }
 
 VARTYPE safe_array_type(const SAFEARRAY* a) {
-    if (!a) return VT_EMPTY;
-    if (a->fFeatures & FADF_BSTR) return VT_BSTR;
-    if (a->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    if (const ElementKind* kind = kind_of_array(a)) return kind->type;
     return VT_EMPTY;
 }
 
 namespace {
-void* element(SAFEARRAY* a, std::int32_t index) {
-    if (!a || a->cDims != 1 || !a->pvData) return nullptr;
+// The slot at index of an array that holds `type`, which is VT_BSTR or VT_VARIANT.
+void* element(SAFEARRAY* a, VARTYPE type, std::int32_t index) {
+    // The type check comes first, so a caller never gets a variant slot as a text pointer or the
+    // reverse; a null array has type VT_EMPTY and gives null too.
+    if (safe_array_type(a) != type || a->cDims != 1 || !a->pvData) return nullptr;
     // Computed in 64 bits, since a large index minus a negative lower bound would overflow 32.
     // With lower bound 1 and 2 elements, index 2 gives offset 1 and index 3 gives null.
     std::int64_t at = std::int64_t{index} - a->rgsabound[0].lLbound;
@@ -275,13 +326,11 @@
 }  // namespace
 
 BSTR* safe_array_text(SAFEARRAY* a, std::int32_t index) {
-    // The type check comes first, so a caller never gets a variant slot as a text pointer; a null
-    // array has type VT_EMPTY and gives null too.
-    return safe_array_type(a) == VT_BSTR ? static_cast<BSTR*>(element(a, index)) : nullptr;
+    return static_cast<BSTR*>(element(a, VT_BSTR, index));
 }
 
 VARIANT* safe_array_variant(SAFEARRAY* a, std::int32_t index) {
-    return safe_array_type(a) == VT_VARIANT ? static_cast<VARIANT*>(element(a, index)) : nullptr;
+    return static_cast<VARIANT*>(element(a, VT_VARIANT, index));
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
